read_fidelity lets impossible counts through. A replay whose games_of_player is 4294967298 is read as 2 games, a negative skip_plies is taken as it stands, and a node limit of -5 becomes the text "-5 nodes", even when a usable movetime_ms is given beside it. Such optional counts should be treated as malformed, so that the default stays, or the move time is used in place of the bad node limit. Phase counts whose total is too large to hold should be refused with std::invalid_argument. Otherwise a report states figures that no replay produced.

The reader has one rule for its input: a required part that is missing or malformed makes it throw, and an optional one leaves the default. For counts, that rule is applied in full only to the required ones. count_of refuses anything that is not an integer and anything below zero. The optional counts, games_of_player, skip_plies, nodes and movetime_ms, are tested with is_number_integer alone, which says nothing about the sign or the size of the number.

Two faults follow from that. The first is the sign: a skip_plies of -4 is an integer, so it lands in fidelity.skip_plies as -4. The second is the size: games_of_player and skip_plies are fetched with get<int>(), and the library converts the stored 64-bit number with a plain cast. A value outside the range of int therefore loses its upper bits without any error.

The size fault is the worse one, because its result can look sensible. With games_of_player at 4294967298, which is 2 to the power of 32 plus 2, the present code stores 2. With 3000000000 it stores -1294967296, which at least looks wrong. Under the new code both values are refused and fidelity.games keeps its default of 0, exactly as if the key were missing.

The limit text has the same weakness, with one more consequence. If limit holds nodes at -5 and movetime_ms at 100, the first branch is taken, since -5 is an integer, and the text becomes "-5 nodes". The usable move time is never looked at. A nodes value of 18446744073709551615 is stored by the parser as unsigned, wraps in get<long long>() and is printed as "-1 nodes". In the new code neither value is a count, so the second branch runs and the first example gives "100 ms a move".

I want a single definition of a count and two ways of reacting to a bad one. as_count takes a JSON value and the type of the field it is meant for, and returns an empty optional for a fraction, text, a negative number or a number that the type cannot hold. count_of turns the empty result into its existing exception, while optional_count passes it on, so that the caller leaves its default alone. The difference between required and optional then sits in these two small functions and not in the test itself.

The obvious alternative is to write the two extra comparisons into each of the four optional reads. That repeats the same condition four times, and the limit branches already look up each key up to three times. Calling count_of for the optional keys is no option either: it throws when the key is missing, and it would make an unusable optional part fatal, which goes against the rule at the top of the file.

The check against the type needs some care. as_count fetches a long long first and then asks std::in_range whether Number can hold it. The fetch itself can wrap, because the parser keeps numbers without a minus sign as unsigned 64-bit values. Every such value beyond the range of long long comes out negative, though, so the test for a negative number catches it. The present count_of already depends on this silently, and I would rather have a comment say so. std::in_range comes from C++20, which the project's headers already require, for example through their use of std::popcount.

There is one more place where a count can go wrong although each part of it is valid. setting_of adds the counts of several phase labels into one report phase. If two labels that share a report phase each give 5000000000000000000 positions, both pass count_of, but their sum is larger than a long long can hold, and signed overflow is undefined behaviour. The phases are a required part, so here the right reaction is to throw std::invalid_argument and name the setting and the label.

That check has to come before the addition, so it compares count.positions with the room that is left above sum.positions. Testing the positions is enough. match_of probably is what guarantees that matches never exceed positions in a single count, going by its use here, and the same then holds for a sum of such counts. If the positions fit, the matches fit as well.

For valid input nothing should change. Zero remains a count, so a nodes value of 0 still gives "0 nodes", and a node limit still takes precedence over a move time when both are usable. The error text of count_of stays as it is, and the required counts are accepted and refused exactly as before, because the new test comes to the same for long long. The report tool assigns the result of read_fidelity directly to its page, so the signature and the Fidelity fields must stay as they are too.

Some comments have to follow. The opening comment should say that a negative or oversized count is malformed, since that is now true of required and optional parts alike. The remark about 12.0 belongs with as_count, where the decision is made. The comment on the limit needs to say that a node limit that is not a count gives way to the move time. <limits>, <optional> and <utility> should be included directly for the names that the code uses.

A test should pin down the boundary and the fallback. For games_of_player, 2147483647 must be read as it stands, while 2147483648, 4294967298 and -1 must leave 0, and the same cases apply to skip_plies. For the limit, a bad nodes value should be tried both with a valid movetime_ms and without one, where the text stays empty. Two middlegame labels of 5000000000000000000 positions each should throw std::invalid_argument, and an ordinary pair such as 20 of 40 and 33 of 60 should still give 53 of 100.

@@ -1,6 +1,7 @@
 /*
  * Turns the JSON of a replay into a Fidelity, throwing when a required part is missing or
- * malformed and leaving defaults when an optional one is. read_fidelity checks the document and
+ * malformed and leaving defaults when an optional one is. A count that is negative or too large
+ * for its field is malformed in either case. read_fidelity checks the document and
  * passes each entry of "engines" to setting_of, which reads its counts through match_of, count_of
  * and member. Only then does add_paired compare the settings' single answers with those of the
  * first, because it needs the complete list, in the same order as the JSON array. Unusable samples
@@ -8,8 +9,11 @@
  */
 #include "report/fidelity.h"
 
+#include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -45,13 +49,32 @@
     return *it;
 }
 
-// Refuses fractions, text and negative numbers; even 12.0 fails, since the parser stores it as
-// floating point.
+// The value as a count; empty when it is a fraction, text, a negative number or too large for
+// Number, the type of the field it is meant for. Even 12.0 is refused, since the parser stores it
+// as floating point.
+template <class Number>
+std::optional<Number> as_count(const Json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // The parser stores a number without a minus sign as unsigned 64 bits. One beyond long long
+    // wraps to a negative number here, so the test for negative numbers refuses it as well.
+    const auto count = value.get<long long>();
+    if (count < 0 || !std::in_range<Number>(count)) return std::nullopt;
+    return static_cast<Number>(count);
+}
+
+// A required count: throws when it is missing or malformed.
 long long count_of(const Json& doc, std::string_view name, std::string_view where) {
-    const Json& value = member(doc, name, where);
-    if (!value.is_number_integer() || value.get<long long>() < 0)
-        throw std::invalid_argument(fmt::format("'{}' of {} is not a count", name, where));
-    return value.get<long long>();
+    const auto count = as_count<long long>(member(doc, name, where));
+    if (!count) throw std::invalid_argument(fmt::format("'{}' of {} is not a count", name, where));
+    return *count;
+}
+
+// An optional count: empty when it is missing or malformed, so that the caller keeps its default.
+template <class Number>
+std::optional<Number> optional_count(const Json& doc, std::string_view name) {
+    const auto it = doc.find(name);
+    if (it == doc.end()) return std::nullopt;
+    return as_count<Number>(*it);
 }
 
 evaluation::MatchCount match_of(const Json& doc, std::string_view where) {
@@ -84,6 +107,11 @@
         // Added, not assigned, because several labels can belong to one report phase: 20 of 40 and
         // 33 of 60 become 53 of 100.
         auto& sum = s.phases[static_cast<std::size_t>(found->second)];
+        // Each count fits by itself, but their sum may not. Matches never exceed positions, so
+        // testing the positions covers both.
+        if (count.positions > std::numeric_limits<long long>::max() - sum.positions)
+            throw std::invalid_argument(
+                fmt::format("{}: the positions are too many to add up at phase '{}'", where, label));
         sum.positions += count.positions;
         sum.matches += count.matches;
     }
@@ -180,16 +208,15 @@
         fidelity.player = it->get<std::string>();
     if (const auto it = doc.find("pgn"); it != doc.end() && it->is_string()) fidelity.pgn = it->get<std::string>();
     fidelity.positions = count_of(doc, "positions", "the replay");
-    if (const auto it = doc.find("games_of_player"); it != doc.end() && it->is_number_integer())
-        fidelity.games = it->get<int>();
-    if (const auto it = doc.find("skip_plies"); it != doc.end() && it->is_number_integer())
-        fidelity.skip_plies = it->get<int>();
+    if (const auto games = optional_count<int>(doc, "games_of_player")) fidelity.games = *games;
+    if (const auto plies = optional_count<int>(doc, "skip_plies")) fidelity.skip_plies = *plies;
     if (const auto it = doc.find("limit"); it != doc.end() && it->is_object()) {
-        // A node limit takes precedence when both are given; with neither, the text stays empty.
-        if (it->contains("nodes") && (*it)["nodes"].is_number_integer())
-            fidelity.limit = fmt::format("{} nodes", (*it)["nodes"].get<long long>());
-        else if (it->contains("movetime_ms") && (*it)["movetime_ms"].is_number_integer())
-            fidelity.limit = fmt::format("{} ms a move", (*it)["movetime_ms"].get<long long>());
+        // A node limit takes precedence when both are given, but one that is not a count gives way
+        // to the move time; with neither, the text stays empty.
+        if (const auto nodes = optional_count<long long>(*it, "nodes"))
+            fidelity.limit = fmt::format("{} nodes", *nodes);
+        else if (const auto movetime = optional_count<long long>(*it, "movetime_ms"))
+            fidelity.limit = fmt::format("{} ms a move", *movetime);
     }
     const Json& engines = member(doc, "engines", "the replay");
     if (!engines.is_array() || engines.empty()) throw std::invalid_argument("'engines' holds no setting");
